The stream tests exercise reading, writing and seeking only on data whose end is unknown, where the only clamps are the start of the data and the largest 32-bit position. Real wave data normally has a known length, and its rules are untested there. Please add cases for data with a known end. Seeks should land within the data, and asking for the size should keep the position. Reads should be cut at the end, and a write that crosses the end should go through whole and lengthen the data. Program behaviour must not change.

The position logic in TCustomWaveStream has two modes. When GetDataSize answers -1, the data has no known end; otherwise the position is clamped to the data. The tests cover only the first mode. TUnboundedWave keeps the default answer, and DataWithoutKnownEndPassesCountsUnchanged begins by checking that GetDataSize is -1. That test then pins the remaining bound, the largest 32-bit position: a Seek to 0x7FFFFFFF stays there, and a further Read of 10 answers 10 without moving the position.

The other mode has rules of its own in the header. Seek lands in [0, size], so a target past the end becomes the end. Write is documented as not cut to the size, because writing at the end makes the data longer. That wording, together with the class's promise to clamp the position to the data, implies that Read is cut. A mistake in any of these rules would pass the present tests, and it could hand callers bytes that lie beyond the samples.

I need a stream that knows its length, and the smallest one is a class derived from TUnboundedWave. It inherits LastCount, which shows the count that reaches the data layer after the base class has applied its limits. TBoundedWave therefore adds only a size, an override of GetDataSize and an override of WriteWaveData. I prefer this to giving TUnboundedWave an optional size, since its name would then be wrong. I also prefer it to wrapping a real file stream, because a failure there could come from the container handling instead of the position logic.

WriteWaveData in the new class sets the size to the larger of the old size and FPosition + Count, then passes the call on to TUnboundedWave. This relies on FPosition still being the start of the write at that moment. That is probably so, because Advance takes the number of bytes moved, which is known only after WriteWaveData returns. Using std::max means that a write entirely inside the data would not shorten it. It also requires the algorithm header, which I include directly.

For seeking I use 100 bytes of data. Seek(0, soFromEnd) should answer 100 and Seek(-30, soFromEnd) should answer 70. From 70, Seek(31, soFromCurrent) aims at 101 and should land on 100, one byte past the end being the tightest case. Seek(-101, soFromEnd) aims at -1 and should land on 0. Size is worth checking in the same place, because it asks the stream for its end and then returns to where it was. With the position at 40, it should answer 100 and leave the position at 40.

For reading, two requests of 60 bytes show the difference between the modes. On TUnboundedWave the second request is passed on whole and the position becomes 120. On 100 bytes of known data, the first request answers 60 and the second should answer 40, with LastCount also 40 and the position at 100. Checking LastCount matters because it shows that the count is cut before the data layer sees it, not merely in the answer. One more Read of a single byte at the end should answer 0 and leave the position at 100. I do not check whether ReadWaveData is called for that empty read, since the header does not promise either behaviour.

For writing, I start at 90 and write 30 bytes, so that the request crosses the old end instead of starting on it. The answer and LastCount should both be 30, the position 120 and the data size 120. If Write were cut like Read, only 10 bytes would go through, so this input separates the two rules clearly. A final Seek to 500 should then land on 120, which shows that the clamp uses the current length and not the one from before the write.

The small Buffer array is safe with these counts, because the test classes never touch the memory they are given. The expectations for data without a known end stay as they are, and the production code is not involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,21 @@
     return Count;
   }
   std::int32_t LastCount = 0;
+};
+
+// The same with a known end, which a write that crosses it moves on.
+class TBoundedWave : public TUnboundedWave {
+ public:
+  explicit TBoundedWave(std::int32_t InitialSize) : FDataSize(InitialSize) {}
+
+  std::int32_t GetDataSize() override { return FDataSize; }
+  std::int32_t WriteWaveData(const void* Buffer, std::int32_t Count) override {
+    FDataSize = std::max(FDataSize, FPosition + Count);
+    return TUnboundedWave::WriteWaveData(Buffer, Count);
+  }
+
+ private:
+  std::int32_t FDataSize;
 };
 
 std::vector<std::uint8_t> FormatOf(TCustomWaveStream& Stream) {
@@ -78,6 +94,19 @@
   EXPECT_EQ(Wave.GetFormatSize(), 0);
 }
 
+TEST(CustomWaveStreamTest, SeekLandsWithinDataWithAKnownEnd) {
+  TBoundedWave Wave(100);
+  EXPECT_EQ(Wave.Seek(0, soFromEnd), 100);
+  EXPECT_EQ(Wave.Seek(-30, soFromEnd), 70);
+  // One byte past the end lands on the end, one before the start on 0.
+  EXPECT_EQ(Wave.Seek(31, soFromCurrent), 100);
+  EXPECT_EQ(Wave.Seek(-101, soFromEnd), 0);
+  // Asking for the size does not move the position.
+  EXPECT_EQ(Wave.Seek(40, soFromBeginning), 40);
+  EXPECT_EQ(Wave.Size(), 100);
+  EXPECT_EQ(Wave.Position(), 40);
+}
+
 TEST(CustomWaveStreamTest, DataWithoutKnownEndPassesCountsUnchanged) {
   TUnboundedWave Wave;
   EXPECT_EQ(Wave.GetDataSize(), -1);
@@ -96,5 +125,26 @@
   EXPECT_EQ(Wave.Position(), 0x7FFFFFFF);
 }
 
+TEST(CustomWaveStreamTest, ReadIsCutAtAKnownEnd) {
+  TBoundedWave Wave(100);
+  std::uint8_t Buffer[1] = {};
+  EXPECT_EQ(Wave.Read(Buffer, 60), 60);
+  EXPECT_EQ(Wave.Read(Buffer, 60), 40);
+  EXPECT_EQ(Wave.LastCount, 40);
+  EXPECT_EQ(Wave.Read(Buffer, 1), 0);
+  EXPECT_EQ(Wave.Position(), 100);
+}
+
+TEST(CustomWaveStreamTest, WriteAcrossAKnownEndMakesTheDataLonger) {
+  TBoundedWave Wave(100);
+  std::uint8_t Buffer[1] = {};
+  EXPECT_EQ(Wave.Seek(-10, soFromEnd), 90);
+  EXPECT_EQ(Wave.Write(Buffer, 30), 30);
+  EXPECT_EQ(Wave.LastCount, 30);
+  EXPECT_EQ(Wave.Position(), 120);
+  EXPECT_EQ(Wave.GetDataSize(), 120);
+  EXPECT_EQ(Wave.Seek(500, soFromBeginning), 120);
+}
+
 }  // namespace
 }  // namespace kvetro
